When the check before timing fails, the benchmark reports the same sentence whether a drawing failed to load, failed to store or came back with other bytes. The error should say which side failed and how, with the position of the first differing byte, so a format fault can be traced.

The check before timing joins five conditions in one `if`: either document is null, either fails `StoresBack`, or the two path counts differ. Whichever is true, `SkipWithError` gets "the opened and the read drawing differ from the file". That is also inaccurate when a load or a store failed, since nothing was compared then. The cause sits partly in `StoresBack`, which folds the result of `OnSaveDocument` and the byte comparison into one `bool` and deletes the `.again` file, so the evidence is gone by the time the row is skipped.

I let the store-back helper return a description of the fault, empty when there is none, and take the side's name so that the text is complete. Keeping the `.again` file on failure would also preserve evidence, but it would leave scratch files behind and still not say which condition failed. `Row` then takes the first fault in the present order: the opened document, the read one, then the path counts. The one shift is that a null `read` is noticed only after the opened document has been stored back, which is harmless in a row that is skipped anyway.

Suppose the file holds the bytes 10 20 30 40 and the opened document stores back 10 20 31 40. Today the row shows the general sentence; with the new code it shows "the opened drawing differs from the file at byte 2", counted from zero. If the store gives only 10 20 30, the scan stops at the shorter length and reports byte 3, where the missing part begins. When the bytes are equal the helper returns an empty string and the row goes on to timing.

The pass condition is therefore as strict as before, and all of this work stays ahead of `benchpair::Run`, so it is not timed. I pass `fault.c_str()` to `SkipWithError`, as that suits library versions that take a C string as well as those that take a `std::string`. A plain loop finds the position, so no further header is needed. A check of this change should cover one altered byte and one truncated store, on each side.

@@ -200,11 +200,20 @@
     return doc;
 }
 
-bool StoresBack(CEdit2DDoc& doc, const Saved& saved) {
+// Stores a side's document back: what is wrong against the file, empty when it gives the same bytes.
+std::string StoreFault(const std::string& side, CEdit2DDoc& doc, const Saved& saved) {
     const std::string again = saved.file + ".again";
-    const bool ok = doc.OnSaveDocument(again.c_str()) && FileBytes(again) == saved.bytes;
+    const bool stored = doc.OnSaveDocument(again.c_str());
+    const std::vector<BYTE> bytes = FileBytes(again);
     std::remove(again.c_str());
-    return ok;
+    if (!stored)
+        return "the " + side + " drawing was not stored back";
+    if (bytes == saved.bytes)
+        return "";
+    size_t at = 0;
+    while (at < bytes.size() && at < saved.bytes.size() && bytes[at] == saved.bytes[at])
+        ++at;
+    return "the " + side + " drawing differs from the file at byte " + std::to_string(at);
 }
 
 void Row(benchmark::State& state, const char* row) {
@@ -218,10 +227,14 @@
     {
         auto opened = Opened(*saved);
         auto read = Read(*saved);
-        if (!opened || !read || !StoresBack(*opened, *saved) || !StoresBack(*read, *saved) ||
-            opened->m_EleSet.GetPathManager()->GetAllPathNumber() !=
-                read->m_EleSet.GetPathManager()->GetAllPathNumber()) {
-            state.SkipWithError("the opened and the read drawing differ from the file");
+        std::string fault = opened ? StoreFault("opened", *opened, *saved) : "the file was not opened";
+        if (fault.empty())
+            fault = read ? StoreFault("read", *read, *saved) : "the file was not read";
+        if (fault.empty() && opened->m_EleSet.GetPathManager()->GetAllPathNumber() !=
+                                 read->m_EleSet.GetPathManager()->GetAllPathNumber())
+            fault = "the opened and the read drawing hold different numbers of paths";
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
     }
